Two tests of the cosmetic reports and the plan rows make fatal assertions while stderr is still being captured. If one of those assertions fails, the test returns without ending the capture. The next test in the same process that captures stderr then aborts the whole run, and the text captured so far is lost.

A fatal failure in either test should stay one failed test. Later tests should still be able to capture stderr, and whatever the failing test had captured should appear on the real stderr, where it can help explain the failure. The existing checks should stay as they are.

Both tests open a capture with `testing::internal::CaptureStderr()` near the top and close it with a bare `testing::internal::GetCapturedStderr()` much further down. Between the two calls there are fatal assertions, such as `ASSERT_TRUE(package_digest("cos.noplug", "1.0.0", digest))` in the report test. A fatal googletest assertion records the failure and returns from the test body, so on that path the closing call never runs and the capture stays open.

The damage appears later. Googletest keeps a single stderr capturer for the process and treats a second `CaptureStderr()` as a fatal internal error, which aborts the program. One failed check therefore becomes a crash in an unrelated test, and the remaining tests never report. The text captured before the failure disappears too, although it is probably the first thing someone would want to read.

Take the case where `package_digest` returns false for `cos.noplug` at `1.0.0`. Under the present lines the test returns at once with stderr still redirected, and the next `CaptureStderr()` in the process aborts. With the new lines the same return destroys the local `StderrCapture`, whose destructor ends the redirection and writes the collected text to the real stderr. The run then goes on with exactly one failed test. When `package_digest` returns true, the test reaches `captured.finish()` and discards the text, just as it does today.

I considered turning the fatal assertions into `EXPECT_` checks, but that weakens them. The code after the digest assertion builds an expected string from `digest`, so continuing with a failed digest would only add misleading failures. I also considered moving the fatal assertions outside the captured stretch. That would work for the digest, but in the plan test the assertions check calls that are made while stderr is captured, so their results would have to be stored and checked later. Whoever adds the next assertion would also have to remember the rule.

Tying the capture to a scope removes that burden. `StderrCapture` starts capturing in its constructor, and `finish()` ends the capture and returns the text. The destructor acts only if `finish()` has not been called. The `open_` flag matters because calling `GetCapturedStderr()` with no capture open is not safe in googletest. The flag is cleared before the text is fetched, so a normal run closes the capture exactly once. Copying is deleted, since two copies would both believe they own the one capture. An exception that unwinds the test body runs the same destructor.

The order of work in the destructor deserves care. `std::fputs(finish().c_str(), stderr)` evaluates `finish()` before `fputs` itself runs, so the redirection is already undone when the text is written, and it lands on the real stderr. The temporary string lives until the end of the full expression, so the pointer stays valid. If nothing was captured, an empty string is written and the output does not change. `std::fputs` and `stderr` need `<cstdio>`, which I include directly because the file already calls `std::snprintf` as well.

The tests themselves keep their shape. In both, the object is created where the capture starts now, and `finish()` stands where the text is thrown away now, so the same calls run under capture as before. No expected value changes. I leave a short comment at the digest assertion, and one at the capture in the plan test, because the early return is the reason for the object and is easy to overlook.

The early exit itself should be pinned without making a real test fail. A small test opens a `StderrCapture` in an inner block and leaves the block without calling `finish()`, then opens a second one, prints `seen` with a newline, and expects `finish()` to return exactly that text. If the destructor stopped closing the capture, the second constructor would abort the process, so a regression could not go unnoticed. The first capture stays empty on purpose, so a passing run prints nothing extra. The forwarding of text is not checked there, because observing it would take a second capturer around the first, which googletest does not allow.

@@ -1,6 +1,7 @@
 // Cosmetic claims, the allowlist and its reports, and the package queries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,36 @@
 // Expected refusal both for a package with extra files and for one whose directory has vanished.
 std::string files_message(const std::string &id) {
   return "mods: " + id + " claims presentation_only but ships files beyond its manifest -- the claim is refused\n";
+}
+
+// Captures stderr from construction until finish() or the end of the scope. googletest allows one
+// stderr capturer at a time and aborts the process on a second, so a test that a fatal assertion
+// ends early must not leave its capture open for the next one.
+struct StderrCapture {
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Still open here means the test left early: the text goes to the real stderr, where it can help
+  // explain the failure.
+  ~StderrCapture() {
+    if (open_) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+  // Ends the capture and returns its text; call it at most once.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// A capture left without finish(), as a fatal assertion leaves it, makes room for the next one.
+TEST(StderrCaptureScope, EndsWithoutFinish) {
+  { StderrCapture left_early; }
+  StderrCapture next;
+  std::fputs("seen\n", stderr);
+  EXPECT_EQ(next.finish(), "seen\n");
 }
 
 // Each test starts from six packages written under tmp/mods/packages/<id>/<version> and a runtime
@@ -197,7 +228,7 @@
   // cos.pkg claims presentation without being allowlisted, so it alone is unapproved; cos.files is
   // allowlisted but refused; sim.pkg claims nothing.
   for (const char *id : {"cos.pkg", "cos.files", "cos.noplug", "sim.pkg"}) state().selection[id];
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   snes_mod_runtime_set_cosmetic_allow_c("cos.files@1.0.0;cos.noplug@1.0.0");
   char out[512];
   // Unapproved features are listed as id@version/feature, one per line, and the return value is
@@ -205,6 +236,7 @@
   EXPECT_EQ(snes_mod_runtime_unapproved_cosmetics_c(out, sizeof out), strlen("cos.pkg@1.0.0/look\n"));
   EXPECT_STREQ(out, "cos.pkg@1.0.0/look\n");
   std::string digest;
+  // Fatal while stderr is captured: returning here closes captured.
   ASSERT_TRUE(package_digest("cos.noplug", "1.0.0", digest));
   // Exempt packages are listed as id@version#digest, one per line.
   const std::string exempt = "cos.noplug@1.0.0#" + digest + "\n";
@@ -224,7 +256,7 @@
   // Switched back off before the call below.
   state().selection[std::string(kBuiltinPackageId)].features["capture"] = {false, true, {}, {}};
   snes_mod_runtime_exempted_packages_c(nullptr, 0);  // hands the off state to the capture
-  testing::internal::GetCapturedStderr();
+  captured.finish();
 
   // With the runtime marked uninitialised, the query returns 0 and still writes an empty string.
   state().initialized = false;
@@ -296,7 +328,7 @@
   // A second, lower version of sim.pkg, so installed rows show one package twice.
   add("sim.pkg", cosmetic_manifest("sim.pkg", "0.5.0", "", false), "0.5.0");
   ASSERT_TRUE(mod_runtime_initialize(root, "brinmoor", mod_fixture_sha(), nullptr));
-  testing::internal::CaptureStderr();
+  StderrCapture captured;  // closes itself if an ASSERT_EQ on the plan rows returns early
   // Allowlisting cos.pkg makes it exempt, which keeps it out of the plan rows.
   snes_mod_runtime_set_cosmetic_allow_c("cos.pkg@1.0.0");
   // Initialisation's validation selects every package; the plan here holds
@@ -314,7 +346,7 @@
   EXPECT_STREQ(rows[1].version, "1.0.0");
   EXPECT_STREQ(rows[1].name, "sim.pkg");
   EXPECT_STREQ(rows[1].features, "look");
-  testing::internal::GetCapturedStderr();
+  captured.finish();
 
   // Installed rows are sorted by id, then by version ascending: five cos.* packages at indices
   // 0-4, then sim.pkg 0.5.0 and 1.0.0; unlike plan rows, features is empty here.
